The frame that marks the highlighted square is always black and always two pixels wide. With dark square colours it is almost impossible to see, and on a black square it disappears completely. With a large piece set it shrinks to a hairline beside the square it should mark. The frame should stand out on very dark squares and grow with the square on large boards, so that users can find the marked square whatever colours and size they choose. Boards with lighter squares and ordinary sizes should keep the frame they have today.

DrawHighlightFrame fills four bands along the edges of the highlighted square. Each band is filled with Qt::black, and each is two pixels thick whatever the size of the rectangle. Nothing in the function looks at the colour underneath or at the dimensions of r beyond placing the bands. The frame is therefore a good marker only when the square is reasonably light and not very large.

Neither condition is guaranteed. The square colours are either stored by the user or read from the system palette, so a dark theme or a dark stored colour can put a nearly black square under a black frame. Piece sets can also be registered from a file, with squares of up to 255 pixels, and two pixels on such a square is hardly a frame.

For the colour, I want the choice to depend on the square being marked. BoardSquareStyle with the widget's palette gives the light and dark colours, and IsLightSquare says which of them applies to the highlighted file and rank. FrameColour then takes that one colour and answers white when its grey value is below 48, and black otherwise. I considered a frame of one black and one white ring, which would show on any background, but it would change the look of every board, including those where black works well. Inverting the square colour is no better, because a middle grey inverts to almost the same grey.

The limit of 48 is a judgement. qGray weights the components as 11 red, 16 green and 5 blue over 32, so a strong pure blue of 255 gives 39 and gets the white frame, which is right because black on blue is hard to read. A square slightly above the limit keeps a black frame of modest contrast. I prefer a low limit, because it leaves the familiar black frame on as many boards as possible and switches only where black is clearly failing.

For the thickness, FrameWidth takes one pixel per 24 pixels of the shorter side, with a minimum of two. I use the shorter side because the width and height of a square are separate values, and a frame that suits the longer side could crowd the other. Integer division keeps the result at two for every square whose shorter side is under 72 pixels, so ordinary boards do not change. The bottom and right bands must now start at bottom() - w + 1 and right() - w + 1, which for a width of two gives the bottom() - 1 and right() - 1 in use today.

Take a 32-pixel square at (0,0) with a colour of 160 in each component. Today it gets black bands on rows 0-1 and 30-31, and it still does, since its grey value is 160 and 32 / 24 is raised to two. Now take a 96-pixel square at (0,0) with 32 in each component. Today the bands are black on rows 0-1 and 94-95. With the new rules the grey value is 32, so the frame is white, and the width is four, so the bands cover rows 0-3 and 92-95.

The bands still lie inside r, and the function still ends by passing r to Show, so the area reported to the screen is the same. Because the colour and width are worked out each time the frame is drawn, there is no stored state to keep in step with the palette or the piece set. A change of colours should reach the frame with the full repaint that follows it, since that repaint probably draws the frame again; this is worth checking in a test.

A test should highlight a square on a board with default colours and check that the frame is black and two pixels wide. It should then set a near-black dark square colour, highlight a dark square and expect white edge pixels, while a light square on the same board keeps black ones. For the thickness, squares of 71 and 72 pixels pin the step from two to three. Removing the highlight from a large square should leave no trace of the wider bands.

@@ -5,10 +5,12 @@
  * squares where current_ and display_ differ. MakeMoveAnimated and TakeBackAnimated first draw a
  * move, sliding a floating piece in steps with sleeps between them, and only then update moveList_
  * and current_. While a slide runs, changed rectangles collect in unshown_ and ShowNow paints them
- * synchronously.
+ * synchronously. The highlight frame is part of the image; its colour and width follow from the
+ * square it marks and are worked out each time it is drawn.
  */
 #include "board/ui/ChsBrds.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +65,22 @@
 }
 
 int64_t Area(const QRect &r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// A square with a grey value below this is too dark for a black frame.
+constexpr int kBlackFrameMinGray = 48;
+// The highlight frame has one pixel per this many pixels of the square, but at least the minimum.
+constexpr int kSquarePixelsPerFramePixel = 24;
+constexpr int kMinFrameWidth = 2;
+
+// Black, or white on a very dark square.
+QColor FrameColour(const QColor &square) {
+  return qGray(square.rgb()) < kBlackFrameMinGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Example: 2 for squares of up to 71 pixels, 3 from 72 and 4 from 96.
+int FrameWidth(const QSize &square) {
+  return std::max(kMinFrameWidth, std::min(square.width(), square.height()) / kSquarePixelsPerFramePixel);
+}
 
 }  // namespace
 
@@ -212,14 +230,18 @@
 }
 
 void TChessBoard::DrawHighlightFrame() {
-  // Two nested one-pixel rectangles, both inside the square.
+  // Four bands along the edges, all inside the square.
   const QRect r = SquareRect(highlightFile_, highlightRank_);
+  const SquareStyleRec style = BoardSquareStyle(palette());
+  const bool light = IsLightSquare(highlightFile_, highlightRank_);
+  const QColor colour = FrameColour(light ? style.light : style.dark);
+  const int w = FrameWidth(r.size());
   QPainter p(&screen_);
   // For a 32-pixel square at (0,0), the bands cover rows 0-1 and 30-31 and columns 0-1 and 30-31.
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 2), Qt::black);
-  p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), Qt::black);
-  p.fillRect(QRect(r.left(), r.top(), 2, r.height()), Qt::black);
-  p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), Qt::black);
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
+  p.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+  p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
   Show(r);
 }
 
